QUIT and a second login on the same connection end the mailbox by different rules. QUIT saves the bulletin counter before the store is written, so a failed commit can lose a bulletin. The second login compacts a store already marked damaged, rewrites indexes after mere fetches, skips the counter when the session is clean, and converts a drop user's mail even after a failed commit. Both should follow one set of rules: damaged stores go back to the drop uncompacted, and the counter advances only once its mail is safe. QUIT's replies must stay the same.

There are two places where a live session gives up its mailbox: `pop::cmd_quit` and `cmd_quit2`. Both decide whether there is anything to write, call `store_commit`, save the bulletin counter and the quota usage, and possibly hand the mail back through `cmd_drop`. Each spells this out for itself, and the two versions disagree on several points. Some of those disagreements look like plain omissions, so I want to settle one set of rules and have both commands use it.

The first problem is in QUIT. `save_hbna(p)` runs before the store is touched, and `store_commit` comes later. When the commit returns 0, the client gets "-ERR error during quit", but the information file already holds the new `hbna`. If the bulletins that moved the counter were only in the indexes that failed to be written, they are no longer due at the next login and the user never sees them.

A concrete case: the file holds hbna 11, the login moves `p.hbna` to 12 and sets `p.mhbna`, and the session is not clean. Under the present lines QUIT writes 12, then `store_commit` fails, and 12 stays. With the new order the commit fails first, `end_store` skips `save_hbna`, and the file still says 11, so bulletin 12 is due again at the next login.

There is a trade-off here. If the login had already made the bulletin durable in the message index, leaving the counter at 11 could deliver it twice. I prefer a repeated bulletin to a lost one, and `cmd_quit2` already saves the counter only after a successful `store_commit`. That makes this ordering the file's own convention, and QUIT is the one that departs from it.

The second problem is damage. QUIT refuses to compact when `p.corruption` is set and sends the mail back to the drop when the value is 1. `cmd_quit2` never looks at the flag: it commits whatever is loaded and converts only for a drop user. Compacting a store whose indexes are known to be wrong is exactly what the comment in QUIT warns against.

How often that path is reached deserves an honest word. The command dispatch calls `pop::cmd_quit` when it finds `p.corruption` set on a session that is not idle, so most damaged sessions probably end there. What remains is mainly damage noticed during the compaction itself, which QUIT handles by checking the flag again after the commit. `cmd_quit2` should do the same, and a shared conversion step that runs after the commit gives it that.

The third difference is wasted work. QUIT has a shortcut for sessions in which `msgs_only` is set and `unchanged(p)` holds: it marks the session clean and writes nothing. `cmd_quit2` calls `undo(p)` first, which probably puts the marks back to their starting values, so the shortcut fits it even better. Yet today it goes through a full commit.

Take a session with `clean` 0, `msgs_only` 1 and `corruption` 0 that fetched one message before logging in again. Today `cmd_quit2` calls `store_commit` because `p.clean` is 0. Under the shared rules `unchanged(p)` should be true after `undo(p)`, `p.clean` becomes 1, and neither the compaction nor the index rewrite happens. The closing `save_quota(&p)` still runs, as it does now.

This shortcut forces a decision about the counter. If `cmd_quit2` kept saving it only after an actual commit, the sessions that now skip the commit would stop saving it. QUIT already saves it for a clean session, because nothing is pending that could be lost. So I take QUIT's rule here: a clean end, or one with no tables loaded, saves the counter, and only a failed commit holds it back.

For a damaged store the counter has to wait longer, because the mail is safe only once `cmd_drop` has put it back in the drop. `redrop` therefore saves the counter after a conversion that returned success, and leaves it alone when the store is kept as it is. It reads the flag before calling `cmd_drop`, in case the conversion resets it. A nonzero value other than 1, for a user who is not a drop user, leads to neither a commit nor a conversion, so the counter stays put there too.

One more case changes in `cmd_quit2`: a drop user whose commit fails. Today the result of `store_commit` only guards the counter, and `cmd_drop` follows regardless. QUIT returns early in that situation and leaves the store alone. I follow QUIT, since converting and deleting a store straight after its index write failed is the riskier choice, and the login that follows can work from what is on disk.

I considered having `cmd_quit2` call `pop::cmd_quit`, but QUIT writes a reply and closes the connection, and the client is about to use that connection to log in. Adding the missing checks to each command separately would also work, but it would leave two copies to drift apart again. Two local helpers fit better: `end_store` covers everything up to the reply, and `redrop` covers the conversion, which QUIT performs after the reply. That split keeps QUIT's present order of answering first and converting afterwards.

The replies and QUIT's log texts stay as they are. The "corruption detected" line says the user is disconnected, which is untrue for a second login, so `redrop` takes the end of that sentence as an argument. The debug line about indexes that are not loaded takes the command's prefix in the same way. The quota is still saved after a commit attempt whether it succeeded or not, and `cmd_quit2` keeps its later save because a conversion changes the usage. The header comment also needs correcting, since an abandoned damaged store no longer stays as it was at login.

Tests should pin the counter first: a QUIT whose commit fails leaves the stored hbna at its old value and still answers "-ERR error during quit", while a successful one stores the new value. For a second login, I would check that a fetch-only session leaves the index files untouched, that a store with `corruption` 1 ends up in the drop without being compacted, and that a drop user's store survives a failed commit. A damaged store whose `cmd_drop` fails should keep the old counter under both commands.

@@ -3,8 +3,11 @@
 // quota usage and closes the connection; cmd_quit2 abandons a session when
 // the client logs in again on the same connection; pchan_close releases
 // what a session holds however it ends. A session that ends without QUIT
-// leaves the store as it was at login. Serves the command dispatch and the
-// connection engine.
+// leaves the store as it was at login, but for a damaged store and a drop
+// user's, whose mail cmd_quit2 sends back to the drop as QUIT does. Both
+// commands save the bulletin counter only when the mail it counts is safe
+// in the store or the drop. Serves the command dispatch and the connection
+// engine.
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,8 @@
 
 std::string inf_file(const pop3chan &p) { return std::string(p.drop_dir, strnlen(p.drop_dir, 123)) + "_inf"; }
 
+// Writes the bulletin counter when the login moved it. Called only once no
+// bulletin it counts can be lost: a counter saved too early skips them.
 void save_hbna(pop3chan &p)
 {
     if (!p.mhbna) return;
@@ -56,6 +61,45 @@
     }
 }
 
+// Ends the store of a session: commits what the session changed and saves
+// the bulletin counter and the quota usage; a damaged store is left to
+// redrop. who begins the log line. False when the commit failed: the store
+// is then left to the next login.
+bool end_store(pop3chan &p, const char *who)
+{
+    // A damaged store is not compacted: its mail goes back to the drop.
+    if (p.corruption) return true;
+    // Messages only fetched again leave nothing to write.
+    if (!p.clean && p.msgs_only && unchanged(p)) p.clean = 1;
+    bool ok = true;
+    if (!p.clean) {
+        if (p.msgs && p.bins) ok = store_commit(p) != 0;
+        else log_debug("%s: msg or bin idx not loaded so must be clean", who);
+        save_quota(&p);
+    }
+    // After a failed commit the bulletins are due again at the next login.
+    if (ok) save_hbna(p);
+    return ok;
+}
+
+// Sends the mail of a drop user or of a damaged store back to the drop; how
+// ends the log line about the damage. The mail of a damaged store is safe
+// only there, so its bulletin counter is saved after the conversion.
+void redrop(pop3chan &p, const char *how)
+{
+    bool damaged = p.corruption != 0;
+    int ok = 0;
+    if (drop_user(p)) {
+        log_info("%s is a drop_user, converting msgs to drop file", p.user);
+        ok = cmd_drop(&p, 0);
+    } else if (p.corruption == 1) {
+        ok = cmd_drop(&p, 0);
+        if (!ok) log_error("corruption: the store of %s is kept as it is", p.user);
+        log_error("corruption detected - user %s %s", p.user, how);
+    }
+    if (ok && damaged) save_hbna(p);
+}
+
 } // namespace
 
 int store_commit(pop3chan &p)
@@ -88,21 +132,12 @@
         const char *ev = ovc_get_list(M_POP_LOG);
         bool loaded = p.msgs && p.bins;
         if (ev && strstr(ev, "quit")) log_info("%s -> QUIT (%d)", p.user, !p.clean && loaded ? 0 : 1);
-        save_hbna(p);
-        // Messages only fetched again leave nothing to write.
-        if (!p.clean && p.msgs_only && !p.corruption && unchanged(p)) p.clean = 1;
-        // A damaged store is not compacted: its mail goes back to the drop.
-        if (!p.clean && !p.corruption) {
-            if (!loaded) log_debug("quit: msg or bin idx not loaded so must be clean");
-            else if (!store_commit(p)) {
-                save_quota(&p);
-                uinfo_free();
-                pchan_close(c);
-                tcp_write_s(c, "%s", my_lang_get("-ERR error during quit"));
-                pop::tcp_close(c);
-                return;
-            }
-            save_quota(&p);
+        if (!end_store(p, "quit")) {
+            uinfo_free();
+            pchan_close(c);
+            tcp_write_s(c, "%s", my_lang_get("-ERR error during quit"));
+            pop::tcp_close(c);
+            return;
         }
         if (p.corruption) tcp_write_s(c, "%s", my_lang_get("-ERR Fixing corruption - please try again soon"));
         else {
@@ -110,13 +145,7 @@
             snprintf(bf, sizeof bf, my_lang_get("+OK bye %s"), vdm(p.user));
             tcp_write_s(c, "%s", bf);
         }
-        if (drop_user(p)) {
-            log_info("%s is a drop_user, converting msgs to drop file", p.user);
-            cmd_drop(&p, 0);
-        } else if (p.corruption == 1) {
-            if (!cmd_drop(&p, 0)) log_error("corruption: the store of %s is kept as it is", p.user);
-            log_error("corruption detected - user %s disconnected and re-dropped", p.user);
-        }
+        redrop(p, "disconnected and re-dropped");
     } else {
         tcp_write_s(c, "%s", my_lang_get(p.corruption ? "-ERR Fixing corruption - please try again soon" : "+OK bye"));
     }
@@ -131,17 +160,9 @@
     undo(p);
     if (p.midxf) log_debug("quit2: midxf open");
     if (p.bidxf) log_debug("quit2: bidxf open");
-    if (!p.clean) {
-        if (p.msgs && p.bins) {
-            if (store_commit(p)) save_hbna(p);
-        } else {
-            log_debug("quit2: msg or bin idx not loaded so must be clean");
-        }
-    }
-    if (drop_user(p)) {
-        log_info("%s is a drop_user, converting msgs to drop file", p.user);
-        cmd_drop(&p, 0);
-    }
+    // A failed commit leaves the store, a drop user's too, to the next login.
+    if (end_store(p, "quit2")) redrop(p, "re-dropped at a new login");
+    // The conversion changes the usage: it is recorded once more.
     save_quota(&p);
     store_release(&p);
     free_user_lock(c);
